The code catalogue tests fail without saying where to look. A code the protocol document has but the catalogue lacks is reported without its section or line, and a code spelled in a server source is reported without its line. The section check also accepts a code that is only the beginning of a longer one. Nothing checks that the catalogue's list holds every declared code in order, or that a code's number belongs to one code alone. Failures should give the place, codes should be compared whole, and both gaps should be covered.

Two of the three existing tests compare the catalogue with the protocol document and with the server's sources. Their verdicts are useful, but their failure messages leave most of the work to the reader. In the protocol test, `documented` is a `QSet<QString>`, so once a code is inserted, the section and line it came from are lost. When `notAnswered` is not empty, the message can only list bare codes.

The order of those lists is a smaller nuisance. `undocumented` and `notAnswered` are set differences, and `values()` returns them in hash order. The same fault can therefore print its codes in a different order from one run to the next.

The source test has a similar gap. It writes the file name and the literal into `spelled`, with no line number. In a long source, the reader then has to search for the literal by hand, although the test had just found it.

The section check has a different weakness. It calls `contains(code->str())` on the section's whole text, which is a substring test. Suppose the catalogue has `E-080006` and section 11.2 has only a longer code such as `E-080006-DEP`. The present check finds the short code inside the long one and passes. If the longer code were catalogued too, nothing in the section check would show that the short one is missing from its section.

I want one small type that fits both uses: a code together with the line it stands on. I call it `CodeAt`, and `codesIn` collects every match of `codePattern()` in a piece of one line. `protocolSections` then maps a section number to its `CodeAt` entries instead of to raw text. The protocol test only searches those sections for codes, so the raw text is no longer needed. Since `codePattern()` cannot match across a newline, reading line by line finds the same codes as reading a whole section at once.

One detail in `protocolSections` has to stay. The test asserts that section 5.3 exists as a sign that the document was read. `sections[current] += codesIn(line, ++number)` creates the entry even when the line holds no code, so that assertion keeps its meaning. The counter rises once for every line of the document, so the numbers are document lines and not offsets within a section.

With exact entries available, the section check becomes a `std::any_of` over the codes of the named section. For the example above, section 11.2 yields the single entry `E-080006-DEP`, which is not equal to `E-080006`, so the check fails as it should. This is stricter than today, but I expect the present document to pass. The test already refuses any documented code that is neither catalogued nor the start of a catalogued one, and no catalogued code begins with another.

`documented` becomes a `QMap` from the code to the list of places that name it. Imagine that line 120 of the document, in section 5.3, names `E-000099-REQ-OLD`, which the catalogue lacks. The present message ends in just `E-000099-REQ-OLD`. The new one ends in `E-000099-REQ-OLD at line 120 (section 5.3)`. The map is also sorted, so the output is stable. For the missing codes I walk `pdm::allCodes()` instead, which gives them in catalogue order.

The rule for a code named by its number alone must survive this. Today the short name is removed and every catalogued code that starts with it plus a hyphen counts as documented. I keep that condition exactly and pass the places on to the full code. I considered accepting only the bare number and refusing partial names, but the document may use such a form somewhere, and I have no ground to forbid it here.

That rule has a silent assumption, namely that a number identifies one code. The comment beside it says that the client looks for `E-010108` in that form. If two codes shared a number, one short mention would document both and the client could not tell them apart. So I add a test that takes the first two hyphen-separated parts of each code and requires them to be new. `E-030407-OBJ-NOT_FOUND` gives `E-030407`, and `E-080006` gives itself. The current catalogue satisfies this.

The second missing check concerns `pdm::allCodes()` itself. Two of the catalogue tests walk that vector, so a code declared in `PDM_CODES` but absent from it and from the document would escape all three while the server could still answer with it. The header promises every code of the catalogue, in its order. The new test expands `PDM_CODES` into a vector of pointers and compares size and texts position by position. It compares texts and not addresses, because the text is what the reply carries and it reads well in a failure.

For the sources, I move the search for literals out of the test into `codesSpelled`, which takes a source as text and returns `CodeAt` entries. The literal expression stays as it is. Neither of its alternatives matches a newline, so applying it to each line separately finds the same literals. The test then prints `name:line: code`, a form that many editors can jump to. It no longer prints the whole literal, since the line number leads straight to it. A literal with two codes gives two entries where it gave one before, but whether the list is empty does not change.

The line numbers are right only if `codesWithoutComments` keeps the newlines inside the comments it blanks, and its description as a blanking function suggests that it does. Because this has become a condition for correct output, it deserves a test of its own and not only trust. With `codesSpelled` working on a string, that test needs no file on disk.

The fixed text in that test has three lines. The first holds a literal with a code, followed by a line comment that quotes another. A block comment with a third code starts on the second line and ends on the third, where two more literals follow: one with a double slash inside, and one with two codes. The expected result is `E-000001-A` on line 1, then `W-000004-D` and `S-000005` on line 3. If the block comment swallowed its newline, the last two would show line 2. If the slashes inside the literal were taken for a comment, they would be missing.

I leave the first catalogue test alone, since its checks on wording and duplicates already say what they mean. The only new includes are `<algorithm>` for `std::any_of` and `<vector>` for the declared list. Nothing in the server or the document has to change for this, and each existing check keeps its place, with the section check made stricter.

@@ -13,6 +13,9 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using pdm::Code;
@@ -22,6 +25,20 @@
 const QRegularExpression& codePattern() {
     static const QRegularExpression pattern(QStringLiteral("\\b[EWS]-[0-9A-Z]{5,}(?:-[A-Za-z0-9_]+)*"));
     return pattern;
+}
+
+// A code and the line it stands on, counted from 1.
+struct CodeAt {
+    QString text;
+    qsizetype line;
+};
+
+// The codes in a piece of the given line, in their order.
+QList<CodeAt> codesIn(const QString& piece, qsizetype line) {
+    QList<CodeAt> found;
+    QRegularExpressionMatchIterator it = codePattern().globalMatch(piece);
+    while (it.hasNext()) found.append(CodeAt{it.next().captured(0), line});
+    return found;
 }
 
 QString codesReadText(const QString& path) {
@@ -63,15 +80,31 @@
     return out;
 }
 
-// docs/PROTOCOL.md as its sections: "5.3" -> the text from its heading to the next heading.
-QMap<QString, QString> protocolSections() {
-    QMap<QString, QString> sections;
+// The codes a C++ source spells. Only in string literals: a code in a comment names what the
+// code does.
+QList<CodeAt> codesSpelled(const QString& source) {
+    static const QRegularExpression literal(QStringLiteral("\"(?:[^\"\\\\\\n]|\\\\.)*\""));
+    QList<CodeAt> spelled;
+    qsizetype number = 0;
+    for (const QString& line : codesWithoutComments(source).split(QLatin1Char('\n'))) {
+        ++number;
+        QRegularExpressionMatchIterator it = literal.globalMatch(line);
+        while (it.hasNext()) spelled += codesIn(it.next().captured(0), number);
+    }
+    return spelled;
+}
+
+// docs/PROTOCOL.md as its sections: "5.3" -> the codes from its heading to the next heading,
+// with their lines in the document.
+QMap<QString, QList<CodeAt>> protocolSections() {
+    QMap<QString, QList<CodeAt>> sections;
     static const QRegularExpression heading(QStringLiteral("^#+ (\\d+(?:\\.\\d+)*)\\.? "));
     QString current;
+    qsizetype number = 0;
     for (const QString& line : codesReadText(QStringLiteral(ZYL_PROTOCOL_DOC)).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = heading.match(line);
         if (m.hasMatch()) current = m.captured(1);
-        sections[current] += line + QLatin1Char('\n');
+        sections[current] += codesIn(line, ++number);
     }
     return sections;
 }
@@ -90,34 +123,73 @@
     EXPECT_EQ(QString(pdm::code::NotFound), QStringLiteral("E-030407-OBJ-NOT_FOUND"));
 }
 
+TEST(CodeCatalogue, TheListHoldsEachDeclaredCodeInOrder) {
+#define CODES_DECLARED(name, text, sentence, section) &pdm::code::name,
+    const std::vector<const Code*> declared = {PDM_CODES(CODES_DECLARED)};
+#undef CODES_DECLARED
+    const std::vector<const Code*>& listed = pdm::allCodes();
+    ASSERT_EQ(listed.size(), declared.size());
+    for (size_t i = 0; i < declared.size(); ++i) EXPECT_STREQ(listed[i]->text, declared[i]->text);
+}
+
+// The client and the document may name a code by its number alone ("E-010108").
+TEST(CodeCatalogue, ANumberBelongsToOneCode) {
+    QMap<QString, QString> codeOfNumber;
+    for (const Code* code : pdm::allCodes()) {
+        const QString number = code->str().section(QLatin1Char('-'), 0, 1);
+        EXPECT_FALSE(codeOfNumber.contains(number))
+            << code->text << " has the number of " << codeOfNumber.value(number).toStdString();
+        codeOfNumber.insert(number, code->str());
+    }
+}
+
+TEST(CodeCatalogue, ASourceIsReadWithoutItsCommentsAndWithItsLines) {
+    const QString source = QString::fromLatin1("refuse(\"E-000001-A\");  // \"E-000002-B\"\n"
+                                               "/* \"E-000003-C\"\n"
+                                               " */ open(\"a//b\", \"W-000004-D, S-000005\");\n");
+    QStringList found;
+    for (const CodeAt& code : codesSpelled(source)) found << QStringLiteral("%1: %2").arg(code.line).arg(code.text);
+    EXPECT_EQ(found.join(QLatin1Char('\n')), QStringLiteral("1: E-000001-A\n3: W-000004-D\n3: S-000005"));
+}
+
 TEST(CodeCatalogue, TheProtocolDocumentsTheSameCodesEachInItsSection) {
-    const QMap<QString, QString> sections = protocolSections();
+    const QMap<QString, QList<CodeAt>> sections = protocolSections();
     ASSERT_TRUE(sections.contains(QStringLiteral("5.3"))) << "docs/PROTOCOL.md not read";
-    QSet<QString> documented;
-    for (const QString& text : sections) {
-        QRegularExpressionMatchIterator it = codePattern().globalMatch(text);
-        while (it.hasNext()) documented.insert(it.next().captured(0));
-    }
+    // Each code the document names, with the places that name it.
+    QMap<QString, QStringList> documented;
+    for (auto section = sections.cbegin(); section != sections.cend(); ++section)
+        for (const CodeAt& found : section.value())
+            documented[found.text] << QStringLiteral("line %1 (section %2)").arg(found.line).arg(section.key());
     QSet<QString> catalogued;
     for (const Code* code : pdm::allCodes()) {
         catalogued.insert(code->str());
-        EXPECT_TRUE(sections.value(QString::fromLatin1(code->section)).contains(code->str()))
-            << code->text << " is not in section " << code->section << " of docs/PROTOCOL.md";
+        const QList<CodeAt> inSection = sections.value(QString::fromLatin1(code->section));
+        EXPECT_TRUE(std::any_of(inSection.cbegin(), inSection.cend(),
+                                [code](const CodeAt& found) { return found.text == code->str(); }))
+            << code->text << " is not in section " << code->section << " of docs/PROTOCOL.md; places that name it: "
+            << documented.value(code->str()).join(QStringLiteral(", ")).toStdString();
     }
     // A code named by its number alone ("E-010108", as the client looks for it) is that code.
-    for (const QString& named : QSet<QString>(documented)) {
+    const QStringList names = documented.keys();
+    for (const QString& named : names) {
+        const QStringList places = documented.value(named);
         for (const QString& code : std::as_const(catalogued))
             if (code.startsWith(named + QLatin1Char('-'))) {
                 documented.remove(named);
-                documented.insert(code);
+                documented[code] += places;
             }
     }
-    const QSet<QString> undocumented = catalogued - documented;
-    const QSet<QString> notAnswered = documented - catalogued;
+    QStringList undocumented;
+    for (const Code* code : pdm::allCodes())
+        if (!documented.contains(code->str())) undocumented << code->str();
+    QStringList notAnswered;
+    for (auto entry = documented.cbegin(); entry != documented.cend(); ++entry)
+        if (!catalogued.contains(entry.key()))
+            notAnswered << entry.key() + QStringLiteral(" at ") + entry.value().join(QStringLiteral(", "));
     EXPECT_TRUE(undocumented.isEmpty()) << "answered, not in docs/PROTOCOL.md: "
-                                        << QStringList(undocumented.values()).join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(notAnswered.isEmpty()) << "in docs/PROTOCOL.md, not in the catalogue: "
-                                       << QStringList(notAnswered.values()).join(QStringLiteral(", ")).toStdString();
+                                        << undocumented.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(notAnswered.isEmpty()) << "in docs/PROTOCOL.md, not in the catalogue:\n"
+                                       << notAnswered.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(CodeCatalogue, NoSourceOfTheServerSpellsACodeOutsideIt) {
@@ -127,14 +199,8 @@
     QStringList spelled;
     for (const QString& name : files) {
         if (name == QLatin1String("Codes.h")) continue;
-        const QString code = codesWithoutComments(codesReadText(src.filePath(name)));
-        // Only in string literals: a code in a comment names what the code does.
-        static const QRegularExpression literal(QStringLiteral("\"(?:[^\"\\\\\\n]|\\\\.)*\""));
-        QRegularExpressionMatchIterator it = literal.globalMatch(code);
-        while (it.hasNext()) {
-            const QString text = it.next().captured(0);
-            if (codePattern().match(text).hasMatch()) spelled << name + QStringLiteral(": ") + text;
-        }
+        for (const CodeAt& found : codesSpelled(codesReadText(src.filePath(name))))
+            spelled << QStringLiteral("%1:%2: %3").arg(name).arg(found.line).arg(found.text);
     }
     EXPECT_TRUE(spelled.isEmpty()) << spelled.join(QLatin1Char('\n')).toStdString();
 }
